When the time scale changes while a sleep or a timed wait is already running, that wait still ends at the real moment worked out from the old scale, although the tick count follows the new one at once. Speeding the program up leaves a long sleep running for its full old length, and slowing it down ends a wait after too little program time. Sleeps and timed waits in progress should follow the new scale, so that they still last the program time that was asked for. Waits at an unchanged scale should last as long as they do now.

The clock promises that sleeps and waits are measured in program time, and the tick count honours that across a scale change. `setScale` folds the ticks reached so far into `ticksAtBase`, moves `realBase` to now and stores the new factor, so later ticks accrue at the new rate. `waitFor` takes no part in this. It converts `ms` to real milliseconds once, through `realMs`, fixes a steady-clock deadline and waits for that deadline whatever happens to `scale` afterwards.

A concrete case shows the gap. Suppose a thread calls `sleepMs(10000)` at scale 1, and after 2 real seconds something calls `setScale(0.1)`. The present deadline stays at 10 real seconds. In the remaining 8 real seconds the tick count advances by 80000, so a sleep of 10000 ticks ends after about 82000 of them. In the other direction, a wait of 6000 at scale 1 that sees the scale go to 4 after 1 second ends after 1000 plus 5000 / 4 ticks, which is 2250 instead of 6000.

The branch for very long waits has a worse form of the same problem. A wait of one day, 86400000 ms, at scale 1000 is 86400000000 real milliseconds, which is above `Endless`, so it becomes a wait with no deadline. If the scale then drops to 1, nothing gives that wait a deadline again. It lasts until a stop or until `ready()` holds, although one day of program time is now an ordinary finite wait.

The cause is that the end of a wait is stored in real time. I want to store it in program time and convert what is left to real time whenever the waiter is about to block. The alternative is to keep the real deadline and stretch it by the ratio of the two scales at each change. That needs the moment and both factors of every change, and it goes wrong if the scale changes twice before the waiter runs. With an end in ticks, the current tick count already contains the whole history, so any number of changes gives the right remainder.

Two small helpers on `State` carry the arithmetic. `ticksAt` is the piecewise formula that `setScale` and `tickCount` each spell out today, so both can use it. `realMsUntil` takes `tickMutex`, subtracts the present ticks from the end and multiplies by the present scale. In the first example the waiter wakes at about 2000 ticks, finds 8000 left and blocks for 800 real milliseconds, so the sleep takes about 2.8 real seconds in total. In the second, the remaining 5000 ticks at scale 4 become 20000 real milliseconds.

The initial length still goes through `realMs`, divided by the scale to get back to ticks, instead of simply adding `ms`. `realMs` guarantees at least 1 real millisecond for a non-zero wait, and adding `ms` directly would shorten tiny waits at small scales. The conversion and the division happen under `tickMutex`, so both see the same factor. At an unchanged scale the wait therefore comes out at the same real length as today.

The waiter also has to learn of a change, so `setScale` finishes with `notify()`. It does so after releasing `tickMutex`, because the waiter takes `tickMutex` while it holds `waitMutex`, and nesting the two the other way round could deadlock. It still has to be checked that `notify()` passes through `waitMutex` before it signals, since that is what prevents a change from slipping in between measuring the remainder and blocking. One consequence is that `setScale` must not be called from inside `ready()`, the same limit that `notify()` has, and I don't expect any caller to do that.

The standard predicate overloads keep one deadline for the whole call, so `waitFor` needs its own loop. It asks `done()` first, then measures what is left, and leaves once nothing is. After a timeout `done()` runs once more before the loop gives up, so a condition that becomes true at the last moment still counts. The answer stays in `isReady`, which matters because `ready()` may consume an auto-reset event. A scale change causes an extra call of `ready()`, as any notify does.

An unlimited wait gets an infinite end, which stays above `Endless` at any scale, so a change wakes it and it simply blocks again. A finite wait above `Endless` blocks without a deadline only until the next wake-up, and that repairs the one-day case. I round the remainder up to the steady clock's resolution, so that a fraction of a tick cannot turn into a series of zero-length waits. Socket time-outs that were already set from `realMs` are separate and keep their value.

A test should start a long sleep on another thread, shrink the scale and check that the sleep returns true well before its old real deadline. A second should raise the scale during a short wait and check that the tick count has advanced by the full amount when the wait ends. A third should cover a wait that starts above `Endless` and becomes finite. An unlimited wait should survive a scale change and still return true once its condition holds and `notify()` is called.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace tdv::platform {
@@ -17,8 +18,9 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Waits of more than a year are treated as endless; the stop flag still ends them.
-constexpr std::uint64_t Endless = 366ULL * 24 * 3600 * 1000;
+// In real milliseconds. Waits of more than a year are treated as endless for as long as
+// the scale stays the same; the stop flag still ends them.
+constexpr double Endless = 366.0 * 24 * 3600 * 1000;
 
 }  // namespace
 
@@ -30,7 +32,20 @@
     double ticksAtBase = 0.0;
     std::atomic<double> scale{1.0};
 
-    // One lock and condition for every sleep and wait: a stop or a notify wakes them all.
+    // The exact tick count at a real moment; the caller holds tickMutex.
+    double ticksAt(SteadyClock::time_point when) const {
+        return ticksAtBase + elapsedMs(realBase, when) / scale.load();
+    }
+
+    // Real milliseconds until the tick count reaches endTicks if the scale stays as it
+    // is now; zero or less once it has.
+    double realMsUntil(double endTicks) {
+        std::lock_guard<std::mutex> g(tickMutex);
+        return (endTicks - ticksAt(SteadyClock::now())) * scale.load();
+    }
+
+    // One lock and condition for every sleep and wait: a stop, a notify or a new scale
+    // wakes them all. tickMutex may be taken under waitMutex, never the other way round.
     std::mutex waitMutex;
     std::condition_variable waitCond;
     std::atomic<bool> stop{false};
@@ -42,20 +57,22 @@
 
 void ScaledClock::setScale(double factor) {
     if (!(factor > 0.0) || !std::isfinite(factor)) return;
-    std::lock_guard<std::mutex> g(state_->tickMutex);
-    const auto now = SteadyClock::now();
-    state_->ticksAtBase += elapsedMs(state_->realBase, now) / state_->scale.load();
-    state_->realBase = now;
-    state_->scale.store(factor);
+    {
+        std::lock_guard<std::mutex> g(state_->tickMutex);
+        const auto now = SteadyClock::now();
+        state_->ticksAtBase = state_->ticksAt(now);
+        state_->realBase = now;
+        state_->scale.store(factor);
+    }
+    // Waits in progress measure what is left of them again, at the new scale.
+    notify();
 }
 
 double ScaledClock::scale() const { return state_->scale.load(); }
 
 std::uint64_t ScaledClock::tickCount() {
     std::lock_guard<std::mutex> g(state_->tickMutex);
-    const double ticks =
-        state_->ticksAtBase + elapsedMs(state_->realBase, SteadyClock::now()) / state_->scale.load();
-    return static_cast<std::uint64_t>(ticks);
+    return static_cast<std::uint64_t>(state_->ticksAt(SteadyClock::now()));
 }
 
 std::uint64_t ScaledClock::realMs(std::uint64_t ms) {
@@ -82,12 +99,24 @@
         isReady = ready();
         return isReady;
     };
-    const std::uint64_t real = ms == UINT64_MAX ? UINT64_MAX : realMs(ms);
-    if (real >= Endless) {
-        state_->waitCond.wait(lock, done);
-    } else {
-        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(real);
-        state_->waitCond.wait_until(lock, deadline, done);
+    // The end is kept in program time, so that a wait in progress follows a new scale.
+    double endTicks = std::numeric_limits<double>::infinity();
+    if (ms != UINT64_MAX) {
+        std::lock_guard<std::mutex> g(state_->tickMutex);
+        endTicks = state_->ticksAt(SteadyClock::now()) +
+                   static_cast<double>(realMs(ms)) / state_->scale.load();
+    }
+    while (!done()) {
+        const double left = state_->realMsUntil(endTicks);
+        if (left <= 0.0) break;
+        if (left >= Endless) {
+            state_->waitCond.wait(lock);
+        } else {
+            // Rounded up, so that a fraction of a clock step is not a wait of zero.
+            const auto real = std::chrono::ceil<SteadyClock::duration>(
+                std::chrono::duration<double, std::milli>(left));
+            state_->waitCond.wait_until(lock, SteadyClock::now() + real);
+        }
     }
     return isReady;
 }
